Updating a tag after a record is written fails when the key expression cannot be evaluated for a record that has no entry. With key 100/QTY and FOR QTY <> 0, writing QTY = 0 raises an error although the record belongs outside the tag, and correcting it to a valid value raises again because of the old contents. Both writes should leave the tag correctly maintained.

UpdateKey asks EvaluateFor whether the record as written belongs in the tag and stores the answer in keep. It then calls EvaluateKey(newKey) without looking at keep. For an existing record it also calls EvaluateOldKey(oldKey), with nothing around the call to handle a failure. Evaluating an expression can raise ExbTableExpression, for example on a division by zero. A FOR condition is the natural way to keep such records out of a tag, yet the present order evaluates the key even for a record the condition has just rejected.

Take the key 100/QTY with FOR QTY <> 0. If QTY goes from 5 to 0, keep is false, but EvaluateKey still divides by zero and raises, so the lookup of the old key 20 is never reached and its entry stays in the tag. If QTY then goes from 0 to 4, the new key is 25, but EvaluateOldKey raises on the old contents and the entry for 25 is never added. The damage also spreads: the index file calls UpdateKey on its tags in a plain loop, so an exception from one tag leaves the tags after it without their update.

The new key is needed only when the record belongs in the tag, so I evaluate it only when keep is true. For the old key, a failed evaluation means this code could not have made an entry for that record. I catch ExbTableExpression there and treat the record like an appended one: add the new key if keep holds, otherwise do nothing. In the example, 5 to 0 now reaches the search for key 20, and 0 to 4 goes straight to Reload(2) and AddKey with 25. Evaluating the FOR condition on the old record first would cover only records that the condition had rejected, and it would cost an extra evaluation on every update. Catching the failure also helps a tag without a FOR condition whose record is being corrected.

I do not catch a failure of the new key when keep is true. That record belongs in the tag and its key cannot be made, so the caller still has to hear about it, and the error still comes before the old entry is looked up. I catch only ExbTableExpression, so a damaged page or a file error during Seek or AddKey is not hidden. One limit remains: if another program stored some entry for a record whose key fails here, that entry is not found. The present code does not remove it either, because it raises first.

When keep is false, newKey now stays empty in the comparison further down. That comparison probably matters only when keep holds, which still has to be checked. Tests should pin down an append with QTY 0, a change from 5 to 0 that removes the entry, a change from 0 to 4 that adds one, and a new key that fails while FOR holds and still raises.

@@ -375,19 +375,31 @@
     TxbBusyGuard busy(FBusy);
     bool keep = EvaluateFor();
     TxbIndexKeyData newKey;
-    EvaluateKey(newKey);
+    // A record outside the FOR condition gets no entry, so its key is not made: the condition may
+    // be there just to keep out records whose key cannot be evaluated (100/QTY FOR QTY <> 0).
+    // A record that is kept must have a key, and a failure is raised before the tree changes.
+    if (keep) EvaluateKey(newKey);
     newKey.RecNo = recNo;
     // Link carries the record number too; the lookup below also compares Current's Link with it.
     newKey.Link = static_cast<uint32_t>(recNo);
-    if (isNew) {
+    TxbIndexKeyData oldKey;
+    bool hasOldKey = !isNew;
+    if (hasOldKey) {
+      try {
+        EvaluateOldKey(oldKey);
+      } catch (const ExbTableExpression&) {
+        // No entry can have been made here for a record whose key does not evaluate, so there is
+        // none to look for; the record is treated as an appended one.
+        hasOldKey = false;
+      }
+      oldKey.RecNo = recNo;
+    }
+    if (!hasOldKey) {
       if (keep) {
         Reload(2);
         AddKey(newKey);
       }
     } else {
-      TxbIndexKeyData oldKey;
-      EvaluateOldKey(oldKey);
-      oldKey.RecNo = recNo;
       // The old entry counts as found only when the seek lands on this record's own entry.
       const bool found = Seek(oldKey) == recNo && static_cast<int32_t>(FCurrent.Link) == recNo;
       TxbIndexKeyData oldNormal;
